A data directory given on the command line or through the environment variable may start with `~`, and when no shell has expanded it, the game takes it literally and uses a directory named `~` under the working directory. Please make a leading `~` that stands for the user's own home resolve to that home whenever it is known, so saves land where the player meant. `~name` should stay as written.

`DataDirectory::Resolve` returns `overridePath` or `environmentPath` exactly as it arrived. A shell normally replaces an unquoted `~` at the start of a word, but a quoted value, a service definition or a launcher entry hands the character over unchanged. To the file system `~/saves` is an ordinary relative path. Since the chosen directory is created when missing, the player silently gets a directory named `~` wherever the game was started, and a start from another place does not find the old saves.

I want to do the expansion inside `Resolve`, for the two values a person types. `Sources` already carries `home`, so `Resolve` can still work from its argument alone, and a test can check the result without touching the environment or the disk. Expanding in `SetOverride` would be worse: the home would have to be looked up at that moment, and `CurrentSources().overridePath` would no longer be the text that was set. The scenario runner and the simulation workers read that field and later pass it back to `SetOverride`, so it is better left raw. `xdgDataHome` keeps its present rule: a value that does not begin with `/` is ignored, and `~/data` is such a value.

With `home` set to `/home/user` and `overridePath` set to `~/saves`, the present code returns `~/saves`, while the new code returns `/home/user/saves`. With the same home, an `environmentPath` of just `~` gives `~` today and will give `/home/user`. An absolute path such as `/srv/saves` comes back unchanged both before and after.

Repeated slashes need some care. `JoinPath` returns its second argument alone when that argument is absolute, so cutting only the first two characters off `~//saves` would leave `/saves` and lose the home entirely. I therefore skip every slash after the tilde, and when nothing remains, as in `~` or `~/`, the result is the home itself. `~name/saves` means another user's home in a shell; supporting it would need a database lookup inside `Resolve`, so it stays as written. When `home` is empty there is nothing to substitute, and the path is also returned as it is. That keeps an explicit choice from being dropped in favour of a later source.

The one visible cost is that somebody who really wants a relative directory named `~` must now write `./~`, which does not match the pattern. The tests should pin down `~`, `~/`, `~/saves` and `~//saves` for the override, at least one of them for the environment value, and the unchanged results for `~name/saves`, for `./~` and for an empty `home`. A case with a tilde in `xdgDataHome` is also worth having, to show that it is still passed over.

@@ -51,6 +51,24 @@
     return found->pw_dir;
 }
 
+// A shell replaces a leading "~" itself, but a quoted value, a service or a launcher hands it
+// over as typed, and it would then name a directory called "~" under the working directory. Only
+// the user's own home is meant here: "~name" stays as it is, and so does any path while no home
+// is known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome || home.empty()) {
+        return path;
+    }
+    // Every slash after the "~" is skipped: JoinPath would take the "/saves" left of "~//saves"
+    // for an absolute path and drop the home.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return JoinPath(home, path.substr(rest));
+}
+
 }  // namespace
 
 void DataDirectory::SetOverride(std::string path) {
@@ -74,13 +92,15 @@
 }
 
 // With XDG_DATA_HOME=data and HOME=/home/user, the relative value is passed over and the result
-// lies under /home/user/.local/share.
+// lies under /home/user/.local/share. With the same HOME, an override of ~/saves gives
+// /home/user/saves; a relative path that really starts with a directory called "~" has to be
+// written as ./~ instead.
 std::string DataDirectory::Resolve(const Sources& sources) {
     if (!sources.overridePath.empty()) {
-        return sources.overridePath;
+        return ExpandHome(sources.overridePath, sources.home);
     }
     if (!sources.environmentPath.empty()) {
-        return sources.environmentPath;
+        return ExpandHome(sources.environmentPath, sources.home);
     }
     // The XDG base directory rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/') {
